Going back to a parameter file that was saved or loaded a moment ago means going through the file dialog again, even when the operator alternates between the same few sets. The window's context menu should offer the last five parameter files that were successfully saved or loaded in the current run, most recent first, and choosing one should load it just as if it had been picked in the dialog. A file that turns out to be gone when it is loaded should leave the list. Until a file has been used, the menu stays as it is today.

SaveParameterSet and LoadParameterSet are where a path reaches the console. Each starts a HandlerRun, converts the path with toStdString and calls console_->saveParameterSet or console_->loadParameterSet. Both console functions return a bool that is true when the file was written or taken into the controls, and both slots discard it. Once the slot returns, the window has no trace of which file was used. That is why the only way back to a file is to ask for it again.

The context menu is the natural place to offer these files. bindParameterFiles connects each of its actions, adds it to ui->ClientArea and sets Qt::ActionsContextMenu, so whatever actions the client area holds when the right click comes make up the menu. An action added later appears the next time the menu opens, with no further wiring. I therefore append the recent files to the same widget, after the fixed entries and behind a separator.

A submenu would also work, but it needs a QMenu as another child widget of the client area, and it costs the operator one more step for at most five entries. Plain actions are lighter. I create them only when the first file has been used, so a fresh window keeps exactly the actions that bindParameterFiles gives it. Any check that goes through the client area's actions at start-up therefore still finds the same set.

The list needs somewhere to live. A new member of TForm1 would mean changing the class declaration, and a static variable would be shared by every window in the process, which is awkward in tests that create several forms. Instead, the actions themselves hold the list: each has a numbered object name and carries its path in data(). A visible action is an occupied place and a hidden one is free. The list thus belongs to one window and disappears with it.

Recording belongs in the two path slots rather than in the slots that open the dialogs. The path slots do the work for both routes, and only they learn the outcome. A save that returns true puts its file first, and so does a load that returns true. A refused or failed request leaves the order alone, with one exception for files that no longer exist.

That exception concerns a remembered file that has since been deleted or moved. If loadParameterSet returns false and QFileInfo::exists(path) is also false, the entry is removed, because offering it again would only fail again. If the file exists but could not be taken, perhaps because its content is wrong or because loading is not allowed at that moment, the entry stays, since the operator may well want it a minute later. The notice that explains the failure remains the console's business.

Choosing an entry calls form.LoadParameterSet with the stored path. That slot already returns early without a console or while ServingClock::serving() is true, so the new actions cannot start work in the middle of bus traffic. It does not itself call parameterLoadAllowed. The console's loadParameterSet probably makes that check again, because the state can change while a dialog is open, but this still has to be confirmed in the console before relying on it for a load without a dialog.

There is a lifetime trap here. Loading from an entry reorders the list while that entry's own triggered handler is still running. Rebuilding the menu by deleting and recreating actions would destroy the sender, and the lambda with it, in the middle of the call. I avoid this by never deleting an action: its text, data and visibility are rewritten in place. The path handed to LoadParameterSet is a QString taken from data() before the call, so rewriting data() afterwards does not affect it.

Paths are made absolute and cleaned before they are compared or stored. Otherwise the same file given once relatively and once absolutely would take two places, and a relative entry would point elsewhere if the working directory changed. The label shows the whole path, because two folders may hold files of the same name. A long path is elided in the middle, which keeps both its beginning and the file name. Ampersands in the path are doubled after eliding, so that Qt does not read them as mnemonics.

Take a save to /data/a.json followed by a load of /data/b.json, both successful. Today both return values are dropped and the menu is the same as before. With the change, the menu ends in a separator, then entry 1 for /data/b.json and entry 2 for /data/a.json. Choosing entry 2 loads /data/a.json, and on success the two swap places without a third entry appearing.

For the limit, suppose a.json to e.json have been used in that order, so the entries read e, d, c, b, a. Saving f.json makes six paths, the last is removed, and the menu reads f, e, d, c, b. If d.json is then deleted and chosen, the load returns false, the file does not exist, and the list becomes f, e, c, b. The fifth action is hidden and is reused for the next new file.

Tests should pin down that no recent action exists before the first success, and that a failed save adds none. They should also cover the order after a save and a load, reuse of an existing entry, the drop of the sixth file, and removal of a missing file as opposed to retention of one that exists but is refused. Triggering an entry should reach LoadParameterSet with the stored path. The list lasts for one run only; keeping it between runs would touch the saved settings, which this need does not justify.

@@ -1,11 +1,15 @@
 // The window's context menu (a right click on any free area or label) and
 // its shortcuts: parameter sets, the chart and the bus monitor. The console
-// does the work; here only the menu, the dialogs and the side windows.
+// does the work; here only the menu with the parameter files last used, the
+// dialogs and the side windows.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/console/console.h"
@@ -17,6 +21,79 @@
 #include "tform1.h"
 #include "trend_window.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// The parameter files last saved or loaded in this run, at the end of the
+// context menu, newest first. The menu's actions hold them: place 1 is the
+// newest, a hidden place is free.
+constexpr int kRecentFiles = 5;
+constexpr int kRecentLabelChars = 60; // a longer path loses its middle
+
+QString RecentActionName(int place)
+{
+    return QStringLiteral("RecentParametersAction%1").arg(place);
+}
+
+QStringList RecentParameterFiles(const QWidget& area)
+{
+    QStringList files;
+    for (int place = 1; place <= kRecentFiles; ++place) {
+        const auto* action = area.findChild<QAction*>(RecentActionName(place));
+        if (action && action->isVisible())
+            files << action->data().toString();
+    }
+    return files;
+}
+
+// Actions are rewritten, never deleted: one of them may be the caller.
+void ShowRecentParameterFiles(TForm1& form, const QStringList& files)
+{
+    QWidget* area = form.ui->ClientArea;
+    const QFontMetrics metrics = area->fontMetrics();
+    for (int place = 1; place <= kRecentFiles; ++place) {
+        auto* action = area->findChild<QAction*>(RecentActionName(place));
+        if (place > files.size()) {
+            if (action)
+                action->setVisible(false);
+            continue;
+        }
+        if (!action) {
+            if (place == 1) {
+                auto* line = new QAction(area);
+                line->setSeparator(true);
+                area->addAction(line);
+            }
+            action = new QAction(area);
+            action->setObjectName(RecentActionName(place));
+            QObject::connect(action, &QAction::triggered, &form,
+                             [&form, action] { form.LoadParameterSet(action->data().toString()); });
+            area->addAction(action);
+        }
+        const QString file = files.at(place - 1);
+        QString label = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * kRecentLabelChars);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(QStringLiteral("&%1  %2").arg(place).arg(label));
+        action->setData(file);
+        action->setVisible(true);
+    }
+}
+
+// Puts the file first when it was used, else takes it off the list.
+void NoteParameterFile(TForm1& form, const QString& path, bool used)
+{
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = RecentParameterFiles(*form.ui->ClientArea);
+    files.removeAll(file);
+    if (used)
+        files.prepend(file);
+    while (files.size() > kRecentFiles)
+        files.removeLast();
+    ShowRecentParameterFiles(form, files);
+}
+
+} // namespace
 
 void TForm1::bindParameterFiles()
 {
@@ -47,6 +124,7 @@
         connect(action, &QAction::triggered, this, item.handler);
         ui->ClientArea->addAction(action);
     }
+    // The parameter files last used follow these, once there are any.
     ui->ClientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -98,7 +176,8 @@
     if (!console_ || ServingClock::serving())
         return;
     HandlerRun run(*this);
-    console_->saveParameterSet(path.toStdString());
+    if (console_->saveParameterSet(path.toStdString()))
+        NoteParameterFile(*this, path, true);
 }
 
 void TForm1::LoadParameterSet(const QString& path)
@@ -106,7 +185,10 @@
     if (!console_ || ServingClock::serving())
         return;
     HandlerRun run(*this);
-    console_->loadParameterSet(path.toStdString());
+    if (console_->loadParameterSet(path.toStdString()))
+        NoteParameterFile(*this, path, true);
+    else if (!QFileInfo::exists(path))
+        NoteParameterFile(*this, path, false);
 }
 
 // Opening the chart reads files only; it starts no bus work.
